The write command tests only ever write to registers. Nothing covers a double-click on a coil, and nothing runs Force Coils. A mistake in the On/Off choice, the function code, the coil address or the coil failure text would therefore go unnoticed.

Please cover coil writes to the same standard: the single-coil dialog and what it sends for On and Off, the multiple-coil function when that is forced, the range and list dialogs of Force Coils including Cancel, a broadcast, a write that is not taken, and refused address and node entries. The existing register checks must stay as they are.

The tests drive the write commands through their real dialogs over a scripted library, but the polled block is always one of registers. The failure check ends with "Register Write Failure", the dialog checks end with the register word 0x2345, and the broadcast cases write registers too. A coil takes another path: a different dialog, different function codes and a different failure text.

The write model documents that path clearly. A coil gets the "Write Coil" dialog with an Off / On choice, its request is function 5 with one word, 0 or 1, and a write that is not taken shows "Coil Write Failure". The value list has a separate coil kind, opened for Force Coils, whose request uses function 15. I can take my expectations from these statements.

The first need is a coil window. I prefer to turn the fixture's existing scan into coils rather than build a second fixture, because the connection, the prompter and the commands are the same in both cases. The helper sets function code 1, sets data word 1 to 1 and clears words 2 and 3. With the block starting at 100, coil 101 is On and the other coils are Off. This relies on the setup helper keeping the fields it is not told to change, which it probably does, since other cases already rely on it.

The second need is a handler for the coil dialog. It differs from the register handler in one essential way: there is no value edit to type into. I considered giving the existing typing helper an On/Off parameter, but its argument is a text, and a coil choice passed as text would only obscure both uses. A separate helper that takes a bool is easier to read at the call.

The dialog keeps its On button private, so the handler sets the model's public `on` field before it constructs the widget. The widget should then start with that choice and write it back when it is accepted. Looking for the button by its text would tie the test to the exact label and any mnemonic in it. Before it overwrites the field, the handler stores the offered state in `shownOn`, so a test can compare the pre-filled state with the polled one.

For the single coil I use both directions. A double-click on index 1 should offer address 101 with On selected. Choosing Off should send function 5 to slave 5 at address 101 with the word 0. A double-click on index 0 should offer Off at address 100, and choosing On should send the word 1. If only one direction were tested, a dialog that ignored the choice and sent a constant could still pass.

The two examples also separate the index from the address and the old value from the new one. With index 1, the polled word is 1 and the sent word is 0, so simply returning the polled value fails the check. The present lines have no coil window, so these inputs produce no request at all. The new lines fix the function code and the word sent for each of them.

The connection list has an option that makes functions 5 and 6 go out as 15 and 16. The coil test can switch it on after the two ordinary writes and repeat the second one. Function 15 is then expected at address 100, still with the single word 1. This belongs in the same test because the dialog and the choice are unchanged and only the function code differs.

Force Coils needs its own test because it passes through two dialogs. I set the range to three points, so the list should hold coils 100 to 102, with only 101 On. The test reads this from the model through its kind, entry count and row states. It then sets the first row to On and expects function 15 at address 100, quantity 3, with the words 1, 1, 0. The middle word proves that an untouched row keeps its polled value.

The same test first cancels the list. The handler changes row 0 in both runs, so the cancelled run shows that a changed list sends nothing. The second run must again offer row 0 as Off, which shows that the cancelled choice is not carried over. A counter confirms that the list dialog really opened both times; without it, an empty send record could simply mean that the command never reached the list.

For the broadcast I extend the existing test after its TCP check, where the messages are empty. Switching back to the serial connection and polling coils leaves slave 0 in place, so a successful completion must again give "broadcast sent (no answer expected)". The handler already registered there copes with a missing value edit and accepts the coil as offered. Placing the case at the end leaves the register and TCP checks untouched.

The failure case also goes at the end of its test, where the connection is already closed. The same double-click on a coil must leave the window free and show "Coil Write Failure". Directly after the register text, this distinguishes the two messages and catches a shared constant.

The entry checks need a little care, because the register write before them is still out and the window would refuse another command. I answer that write first and clear the record of messages and requests. In the coil dialog, address -1 must be refused, then address 7 with node 300 must be refused too. Each refusal adds one message. I check the number of messages but not their wording, because I do not want to fix texts that I have only inferred. Finally, node 9 must be accepted and send function 5 to slave 9 at address 7 with the word 0.

I do not add coil rows to the table of Return and Enter cases. That table finds its fields by label text, and I would still have to check that the coil dialogs use the same labels. The node and address accessors are enough here. No production behaviour changes, and the existing register expectations keep their values and order. The tests still have to be run to confirm the assumptions about the dialog's initial state and the setup helper.

@@ -91,6 +91,34 @@
         });
     }
 
+    // Turns the scan into coils 100 to 109, of which only 101 is On.
+    void pollCoils()
+    {
+        DocumentSetup::define(doc, [](CModbusMsg& d) {
+            d.functionCode = 1; // coil status
+            d.data[1] = 1;
+            d.data[2] = 0;
+            d.data[3] = 0;
+        });
+    }
+
+    // Runs the point dialog of a coil, which has no value edit: chooses On or Off and presses "&Update".
+    void chooseInCoilDialog(bool on)
+    {
+        prompter.on<CWritePointDlg>([this, on](CWritePointDlg& model) {
+            ++dialogsShown;
+            shownOn = model.on;
+            // The widget starts with the model's choice, so the test's own goes in before it is made.
+            model.on = on;
+            CWritePointDialog dialog(model, prompter);
+            EXPECT_EQ(dialog.valueEdit(), nullptr);
+            shownAddress = dialog.addressEdit()->text();
+            shownCaption = dialog.windowTitle();
+            dialog.accept();
+            return dialog.result() == QDialog::Accepted;
+        });
+    }
+
     FakeLibrary library;
     CConnectionList list{library};
     CDocumentHost host{&list};
@@ -99,6 +127,7 @@
     ScriptedPrompter prompter;
     CWriteCommands commands{doc, prompter};
     int dialogsShown = 0;
+    bool shownOn = false; // what a coil dialog offered before the test chose
     QString shownValue, shownAddress, shownCaption;
 };
 
@@ -133,6 +162,45 @@
     EXPECT_TRUE(commands.canRunCommands());
 }
 
+TEST_F(WriteCommandsTest, DoubleClickOnACoilWritesTheChosenState)
+{
+    // Coil 101 is On and is switched Off.
+    pollCoils();
+    chooseInCoilDialog(false);
+    commands.writePoint(1);
+    EXPECT_EQ(shownCaption.toStdString(), "Write Coil");
+    EXPECT_EQ(shownAddress.toStdString(), "101");
+    EXPECT_TRUE(shownOn);
+    ASSERT_EQ(library.sent.size(), 1u);
+    EXPECT_EQ(library.sent.back().op, "write");
+    EXPECT_EQ(library.sent.back().header.slave, 5);
+    EXPECT_EQ(library.sent.back().header.function, 5);
+    EXPECT_EQ(library.sent.back().header.address, 101);
+    EXPECT_EQ(library.sent.back().words, std::vector<quint16>{0});
+    answer(line, Completion::Success);
+
+    // Coil 100 is Off and is switched On.
+    chooseInCoilDialog(true);
+    commands.writePoint(0);
+    EXPECT_EQ(shownAddress.toStdString(), "100");
+    EXPECT_FALSE(shownOn);
+    ASSERT_EQ(library.sent.size(), 2u);
+    EXPECT_EQ(library.sent.back().header.function, 5);
+    EXPECT_EQ(library.sent.back().words, std::vector<quint16>{1});
+    answer(line, Completion::Success);
+
+    // With multiple writes forced the same choice goes out by function 15.
+    list.setForceMultipleWrites(true);
+    commands.writePoint(0);
+    ASSERT_EQ(library.sent.size(), 3u);
+    EXPECT_EQ(library.sent.back().header.function, 15);
+    EXPECT_EQ(library.sent.back().header.address, 100);
+    EXPECT_EQ(library.sent.back().words, std::vector<quint16>{1});
+    answer(line, Completion::Success);
+    EXPECT_EQ(dialogsShown, 3);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
 // Slave 0 on a serial line is the broadcast: the write goes out, nobody answers, and the window says so.
 // On modbus/TCP unit 0 is an id like any other: a success shows nothing.
 TEST_F(WriteCommandsTest, ABroadcastWriteSaysThatNoAnswerIsExpected)
@@ -158,6 +226,13 @@
     // answer() echoes the gateway's request, the latest one sent.
     answer(gateway, Completion::Success);
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+
+    // Back on the serial line, a coil written to slave 0 is a broadcast as well.
+    doc.setConnectionName(QStringLiteral("line"));
+    pollCoils();
+    commands.writePoint(0);
+    answer(line, Completion::Success);
+    EXPECT_EQ(prompter.messages.join('|').toStdString(), "broadcast sent (no answer expected)");
 }
 
 TEST_F(WriteCommandsTest, RefusedAndFailedWritesAreReported)
@@ -185,6 +260,12 @@
     commands.writePoint(0);
     EXPECT_FALSE(commands.writer().isWaiting());
     EXPECT_EQ(prompter.messages.back().toStdString(), "Register Write Failure");
+
+    // A coil that is not taken has its own text.
+    pollCoils();
+    commands.writePoint(0);
+    EXPECT_FALSE(commands.writer().isWaiting());
+    EXPECT_EQ(prompter.messages.back().toStdString(), "Coil Write Failure");
 }
 
 TEST_F(WriteCommandsTest, DialogChecksKeepTheDialogOpen)
@@ -218,6 +299,33 @@
     ASSERT_EQ(library.sent.size(), 1u);
     EXPECT_EQ(library.sent.back().header.function, 6);
     EXPECT_EQ(library.sent.back().words, std::vector<quint16>{0x2345});
+
+    // A coil's dialog has no value to check, but its address and node are checked.
+    answer(line, Completion::Success);
+    library.sent.clear();
+    prompter.messages.clear();
+    pollCoils();
+    prompter.on<CWritePointDlg>([this](CWritePointDlg& model) {
+        CWritePointDialog dialog(model, prompter);
+        dialog.addressEdit()->setText(QStringLiteral("-1"));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(prompter.messages.size(), 1);
+        dialog.addressEdit()->setText(QStringLiteral("7"));
+        dialog.nodeEdit()->setText(QStringLiteral("300"));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(prompter.messages.size(), 2);
+        dialog.nodeEdit()->setText(QStringLiteral("9"));
+        dialog.accept();
+        return dialog.result() == QDialog::Accepted;
+    });
+    commands.writePoint(0);
+    ASSERT_EQ(library.sent.size(), 1u);
+    EXPECT_EQ(library.sent.back().header.slave, 9);
+    EXPECT_EQ(library.sent.back().header.function, 5);
+    EXPECT_EQ(library.sent.back().header.address, 7);
+    EXPECT_EQ(library.sent.back().words, std::vector<quint16>{0});
 }
 
 TEST_F(WriteCommandsTest, PresetRegistersThroughRangeAndListDialogs)
@@ -255,6 +363,52 @@
     // Rows not typed into keep the scan's data, so data[2] and data[3] go back unchanged.
     EXPECT_EQ(s.words, (std::vector<quint16>{42, 0, 0x4049, 0x0FDB, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(commands.writer().isWaiting());
+}
+
+TEST_F(WriteCommandsTest, ForceCoilsThroughRangeAndListDialogs)
+{
+    pollCoils();
+    prompter.on<CMultiDlg>([this](CMultiDlg& model) {
+        model.countText = QStringLiteral("3");
+        CMultiDialog dialog(model, prompter);
+        dialog.accept();
+        return dialog.result() == QDialog::Accepted;
+    });
+    bool update = false;
+    int listsShown = 0;
+    // Both runs switch coil 100 On; only the second one presses "&Update".
+    prompter.on<CValueListDlg>([&](CValueListDlg& model) {
+        ++listsShown;
+        EXPECT_TRUE(model.kind() == CValueListDlg::Kind::Coils);
+        EXPECT_EQ(model.entryCount(), 3);
+        EXPECT_FALSE(model.rowOn(0));
+        EXPECT_TRUE(model.rowOn(1));
+        EXPECT_FALSE(model.rowOn(2));
+        model.setCoil(0, true);
+        CValueListDialog dialog(model, commands, prompter);
+        if (update)
+            dialog.accept();
+        else
+            dialog.reject();
+        return dialog.result() == QDialog::Accepted;
+    });
+    commands.forceCoils();
+    EXPECT_EQ(listsShown, 1);
+    EXPECT_TRUE(library.sent.empty()) << "a cancelled list sends nothing";
+
+    update = true;
+    commands.forceCoils();
+    EXPECT_EQ(listsShown, 2);
+    ASSERT_EQ(library.sent.size(), 1u);
+    const FakeLibrary::Sent& s = library.sent.back();
+    EXPECT_EQ(s.header.slave, 5);
+    EXPECT_EQ(s.header.function, 15);
+    EXPECT_EQ(s.header.address, 100);
+    EXPECT_EQ(s.header.quantity, 3);
+    EXPECT_EQ(s.words, (std::vector<quint16>{1, 1, 0}));
+    answer(line, Completion::Success);
+    EXPECT_FALSE(commands.writer().isWriteOut());
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST_F(WriteCommandsTest, MaskWriteGoesToTheChosenConnectionWithoutWaiting)
